Make the start-up of QuotedServer strict and self-explaining. Today the port can be read from a PORT line that has only partly arrived, or from a number too large for a port, so a test may talk to the wrong port. A child that does not start, a prices file that cannot be written and a services.inf that cannot be updated all pass in silence. Port numbers should be taken from complete lines and valid values. When a start-up step fails, the server should count as not running and a warning should say what went wrong. Successful starts must behave as before.

The constructor performs a small handshake: it writes the prices, starts the child, waits for a line beginning with "PORT " and then writes the address into services.inf. Each of these steps can fail, but the present code either ignores the failure or turns it into a port of 0 without a word. One step can even produce a wrong port that looks right.

That step is the read loop. Its condition breaks only when canReadLine() is false and waitForReadyRead() also fails. When waitForReadyRead() succeeds, the code goes straight on to readLine(). But waitForReadyRead() promises only that new bytes have arrived, not that a newline is among them, and on a QProcess readLine() hands out whatever is buffered when no newline is there yet.

Suppose the child's output "PORT 43127" arrives in two pieces, "PORT 43" and then "127" with the newline. The first pass reads "PORT 43", the prefix matches, m_port becomes 43 and the loop ends. If the break falls earlier, as "PO" and "RT 43127", neither piece starts with "PORT ", so the loop keeps waiting up to the 10 s deadline and m_port stays 0. A short line is probably written in one piece most of the time, which makes this the kind of fault that shows up rarely and is hard to explain.

The cure is to read only when canReadLine() is true. If it is false, the loop waits for more output and then goes back to its top, where the deadline and canReadLine() are checked again. With both splits above, the partial text stays in the buffer until the newline arrives, and the line is then read whole as "PORT 43127". A child that sends nothing still ends the loop through the failed wait, and the remaining time is still what bounds each wait.

The conversion has a weakness of its own. The text is parsed with toUInt() and then cast to quint16, so "PORT 70000" silently becomes 4464. Calling toUShort() on the same text gives 0 for a value out of range and for text that is not a number, and 0 is already the value that means no port. "PORT 43127" gives 43127 either way, so a correct child sees no difference.

Next come the silent failures. When waitForStarted() fails, the constructor just returns. The caller then knows from isRunning() that there is no server, but not whether the program is missing or could not be executed. QProcess already holds that explanation in errorString(), so a qWarning() with that text is enough. The test framework probably shows such warnings beside the failing check, which is where somebody would look first.

When the loop ends without a port, two situations are worth telling apart. A child that has ended, perhaps because it rejected a switch, calls for a look at its exit code. A child that is still running has simply not given a usable PORT line. The state of m_process separates the two, and I print the exit code only for the first, since it means nothing while the process runs. The error channel is already forwarded, so anything the child says there still appears as well.

The services.inf step matters most for the meaning of a test. IniFile::writeString() returns false when the file could not be written, and that result is dropped today. The server then claims to be running while the application under test may still use whatever host it had before. I want this case to warn and set m_port back to 0, so that isRunning() tells the truth about the whole set-up. The order needs care: host() builds its text from m_port, so the port must be assigned before the write and cleared only after a failure. An empty appFolder still means that no file is written, and that is not a failure.

The prices file has the same problem three steps earlier. writeTemp() returns the path whether or not the file could be opened, and it ignores how many bytes were written. The child would then be given a path to a missing or short file, and the test would fail much later on a wrong price. A small file-local writeFile() can check the open, the byte count and the flush. The flush is needed because QFile buffers, so a full disk may only show itself there. If it fails, the constructor returns before any child is started.

I considered letting writeTemp() return an empty path on failure, but it is a public static function that tests also call to prepare fixture files, some of them passing the result directly to a switch. Its return value therefore stays the path in every case. It uses the same writeFile(), so those callers gain the warning and nothing else changes for them. The constructor calls writeFile() directly because it needs the yes or no answer.

I also considered throwing from the constructor. That does not fit here, because the class already expresses a failed start as port 0, and tests can check isRunning(). Keeping that convention means no caller has to change. After a failure that leaves the child running, the child is not stopped on the spot; it is stopped when the object goes, as the class promises, so the constructor needs no second shutdown path.

The existing tests cover the normal path, and their successful starts should give the same port, the same services.inf entry and no warning. New tests could pin down two failures that are easy to provoke: an appFolder that does not exist should leave isRunning() false with a warning, provided writeString() does not create folders, which has to be checked. A switch that the child rejects should do the same and mention the exit code. The split PORT line needs a child that flushes in the middle of a line, so it would take a small stand-in program to test reliably.

@@ -3,46 +3,86 @@
  * PORT line. When asked, it also points an app folder's services.inf at that port. The child
  * reports requests, headers, symbols and connection counts as tagged stdout lines, which drain()
  * sorts into the lists the accessors return.
+ *
+ * A step of the start that fails prints a warning and leaves the port at 0.
  */
 #include "QuotedServer.h"
 
 #include "util/IniFile.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Writes all of bytes to path. On failure prints a warning with the reason and returns false.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out write errors that the buffer would otherwise hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning().noquote() << "QuotedServer: cannot write" << path << "-" << f.errorString();
+    return false;
+}
+
+} // namespace
 
 QuotedServer::QuotedServer(const QString &appFolder, const QByteArray &prices,
                            const QStringList &switches)
 {
     QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
     // The prices go into the private temporary folder and are passed by path.
-    if (!prices.isEmpty())
-        args << QStringLiteral("--prices") << writeTemp(m_dir, QStringLiteral("prices.csv"), prices);
+    if (!prices.isEmpty()) {
+        const QString path = m_dir.filePath(QStringLiteral("prices.csv"));
+        if (!writeFile(path, prices))
+            return;
+        args << QStringLiteral("--prices") << path;
+    }
     args << switches;
     m_process.setProgram(QStringLiteral(VALQUOR_QUOTED_PATH));
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "QuotedServer: cannot start the child -" << m_process.errorString();
         return;
+    }
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Waits for lines until the 10 s deadline; output that ends without a PORT line leaves
-        // m_port at 0.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+        // Waits for output until the 10 s deadline. New output can stop in the middle of a line,
+        // so a line is read only once its end has arrived. Output that ends without a PORT line
+        // leaves m_port at 0.
+        if (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            continue;
+        }
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("PORT ")) {
-            m_port = quint16(line.mid(5).toUInt());
+            // Text that is no number, or a number above 65535, converts to 0.
+            m_port = line.mid(5).toUShort();
             break;
         }
     }
-    if (m_port > 0 && !appFolder.isEmpty())
-        IniFile::writeString(appFolder + QStringLiteral("/services.inf"), QStringLiteral("hosts"),
-                             QStringLiteral("QuoteHost"), host());
+    if (m_port == 0) {
+        if (m_process.state() == QProcess::NotRunning)
+            qWarning() << "QuotedServer: the child ended, exit code" << m_process.exitCode();
+        else
+            qWarning() << "QuotedServer: the child runs but gave no usable PORT line";
+        return;
+    }
+    if (!appFolder.isEmpty()
+        && !IniFile::writeString(appFolder + QStringLiteral("/services.inf"),
+                                 QStringLiteral("hosts"), QStringLiteral("QuoteHost"), host())) {
+        // The app would not ask this server, so it counts as not running.
+        qWarning().noquote() << "QuotedServer: cannot write services.inf in" << appFolder;
+        m_port = 0;
+    }
 }
 
 QuotedServer::~QuotedServer()
@@ -64,9 +104,7 @@
 QString QuotedServer::writeTemp(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeFile(path, bytes);
     return path;
 }
 
